The catalogue test claims to check the whole catalogue, but five texts that the program declares are missing from its table, among them the one for too many paths. It also assumes that a doubled percent sign prints as one, without ever printing a text. Check every catalogue text against its source, both unpacked and as written to a file, so that a wrong or cut message is caught.

CATALOGUE is a hand-kept table, and the tests that loop over it only see the texts someone remembered to enter. The console header declares 29 MSG_ objects, while the table holds 24. The missing ones are MSG_DIR_STAGE_CONTENTS, MSG_DIRECTORY_UNREADABLE, MSG_CONTENTS_UNREADABLE, MSG_UNIFIED_LINE_END and MSG_TOO_MANY_PATHS. If one of them were packed from the wrong source, or held a line too wide for the console, nothing here would notice. Entering them in the table is enough for the existing loops to cover them, and no loop has to change for that.

The second gap is in printedLines. Its comment says that a text is its own format, so %% prints as %, and its loop models that by skipping the second percent sign. This is only the test's own idea of printing: no check compares it with what the program writes. writeText takes a FILE* and prints without the pager, so it can be pointed at a temporary file. I prefer it to showText, which needs a Pager and would force the test to capture standard output and keep the page prompt out of the way.

The comparison needs the whole printed text, whereas printedLines returns pieces with the line feeds removed. Joining those pieces again could not tell whether the text ended in a line feed. I therefore move the percent loop into a helper, printedText, and let printedLines call it. For a source "50%%\n" the loop builds "50%\n" today, and printedLines returns the single line "50%". Afterwards printedText returns "50%\n" with its line feed, and printedLines still returns "50%". The width checks thus keep their meaning, and the same model is now held against real output.

For each entry the new test writes the text, rewinds the file and reads it back into a buffer one byte larger than the expected text. The extra byte matters: with a buffer of exactly the expected size, surplus output at the end would go unread and the comparison would pass. MSG_DIR_STAGE_CONTENTS shows both gaps closing. Today it is in no loop at all. With the change, its source "Comparing the contents " gives 23 expected characters and a buffer of 24, and the test requires exactly those 23 back. That text has no line feed, so it also pins down that a last piece without one is still written, trailing blank included.

A failed std::tmpfile ends the test through ASSERT_NE with the entry's name, since there is nothing to compare then. A mismatch uses EXPECT_EQ, so one bad text does not hide the others. The file is closed before the comparison, and std::tmpfile removes it on closing. I include <cstdio> directly because the test now uses the stream functions itself. The table still has to be extended by hand when a new text is declared; the header offers no list or count that a test could compare it with.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -130,6 +131,11 @@
     {"MSG_DIR_STAGE_1", &MSG_DIR_STAGE_1, DIR_STAGE_1_TEXT},
     {"MSG_DIR_STAGE_2", &MSG_DIR_STAGE_2, DIR_STAGE_2_TEXT},
     {"MSG_DIR_STAGE_3", &MSG_DIR_STAGE_3, DIR_STAGE_3_TEXT},
+    {"MSG_DIR_STAGE_CONTENTS", &MSG_DIR_STAGE_CONTENTS, DIR_STAGE_CONTENTS_TEXT},
+    {"MSG_DIRECTORY_UNREADABLE", &MSG_DIRECTORY_UNREADABLE, DIRECTORY_UNREADABLE_TEXT},
+    {"MSG_CONTENTS_UNREADABLE", &MSG_CONTENTS_UNREADABLE, CONTENTS_UNREADABLE_TEXT},
+    {"MSG_UNIFIED_LINE_END", &MSG_UNIFIED_LINE_END, UNIFIED_LINE_END_TEXT},
+    {"MSG_TOO_MANY_PATHS", &MSG_TOO_MANY_PATHS, TOO_MANY_PATHS_TEXT},
 };
 
 TEST(PackedText, EveryCatalogueTextRoundTrips) {
@@ -143,14 +149,35 @@
     }
 }
 
-// Each line as it will be printed: the text is its own format, so %% prints as %.
-std::vector<std::string> printedLines(const char* source) {
+// The text as it will be printed: it is its own format, so %% prints as %.
+std::string printedText(const char* source) {
     std::string text;
     for (const char* p = source; *p != '\0'; ++p) {
         text += *p;
         if (p[0] == '%' && p[1] == '%')
             ++p;
     }
+    return text;
+}
+
+TEST(PackedText, EveryCatalogueTextIsWrittenAsItsSource) {
+    for (const CatalogueEntry& entry : CATALOGUE) {
+        const std::string expected = printedText(entry.source);
+        std::FILE* out = std::tmpfile();
+        ASSERT_NE(out, nullptr) << entry.name;
+        writeText(out, entry.packed);
+        std::rewind(out);
+        // Room for one byte more than expected, so that surplus output shows up.
+        std::string written(expected.size() + 1, '\0');
+        written.resize(std::fread(&written[0], 1, written.size(), out));
+        std::fclose(out);
+        EXPECT_EQ(written, expected) << entry.name;
+    }
+}
+
+// The lines of the printed text, without their line feeds.
+std::vector<std::string> printedLines(const char* source) {
+    const std::string text = printedText(source);
     std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
